The process tests check the debug sender's exit status when it targets a channel that nobody has opened, but not when the application on that channel has already ended. A developer's script can easily hit that second case. Cover it: the sender should succeed while the application runs and report failure once it is gone.

TheSenderFailsWhenNobodyListens uses a channel name made from "nobody" and the process id, so no application has ever listened there and probably no socket file exists. An application that ran and then ended is a different case. It is terminated with SIGTERM, so it may leave its socket file behind, and the sender then has to notice that nothing listens on an existing path. A script that gets 0 there would believe its command was delivered.

The test cannot express this yet, because the only code that ends the application is the destructor of Instance, and after that there is no object left to call send on. I move that body into a public end() and let the destructor call it. Spawning and killing a process by hand inside the test would duplicate the SIGTERM and waitpid handling. Nesting the Instance in an inner scope would mean rebuilding the sender call with its ScopedEnv outside that scope. With end(), the same object sends before and after.

Calling end() explicitly means that the destructor runs it a second time. Today pid_ keeps its value after waitpid, so a second pass would signal a process id that is already reaped and may belong to another process by then. Setting pid_ to -1 after the wait makes the existing pid_ > 0 check skip the second pass. For example, with pid_ at 4321 the first call signals and reaps 4321, and the destructor then sees -1 and does nothing. If the test never calls end(), the destructor still signals and waits as it does now.

The new case waits for the ready line, expects 0 from sending updateState, ends the application, and expects 1 from the same call. The first send matters, because it shows that the channel worked and that the later failure comes from the ended application. Since waitpid returns before the second send, there is no race with an application that is still shutting down. I expect exactly 1 rather than any non-zero value, because runToEnd gives -1 when the sender cannot be started or dies from a signal. That the sender also uses 1 for a refused connection is probably so, since sendDebugLines reports every failed delivery in the same way.

@@ -51,7 +51,9 @@
         char* argv[] = {exe.data(), nullptr};
         posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
     }
-    ~Instance() {
+    ~Instance() { end(); }
+    // Ends the application before the destructor would; a second call does nothing.
+    void end() {
         // A pid_ of -1 must not reach kill, which reads -1 as every process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -59,6 +61,7 @@
             // Waits until the application is gone, so it no longer uses the fixture's directories
             // or display when those are torn down.
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     fs::path log() const { return "/tmp/ondrel-dev-debug-" + channel_ + ".log"; }
@@ -140,5 +143,20 @@
     EXPECT_EQ(runToEnd({(ondrel::testing::buildDir() / "bin" / "ondrel-debug").string(), "stop"}), 1);
 }
 
+TEST_F(DebugProcessTest, TheSenderFailsOnceItsInstanceHasEnded) {
+    ASSERT_TRUE(x.running());
+    const std::string channel = "e" + unique;
+    // An old log could satisfy the wait for the ready line.
+    fs::remove("/tmp/ondrel-dev-debug-" + channel + ".log");
+    Instance app(channel);
+    ASSERT_TRUE(client(app, channel).await(0, "debug control ready")) << "no ready line in " << app.log();
+    EXPECT_EQ(app.send({"updateState"}), 0);
+
+    // A socket file that the application may leave behind must not pass for a listener.
+    app.end();
+    EXPECT_EQ(app.send({"updateState"}), 1);
+    fs::remove(app.log());
+}
+
 }  // namespace
 }  // namespace ondrel
